When two callers deal with the same application thread at once, only the first waits for it. A second `join()` returns while the main function may still be running, so `reset()` can forget a live run, and `AMCreateApplication` can start an application before the old thread is gone or terminate the process. Every caller outside the application's thread should wait until that thread is really joined, and `reset()` should also end an application created while it waits. On the application's own thread these calls must not wait for themselves: `join()` returns, `reset()` only asks a running application to end, and creation fails.

The weakness is in how the run's thread changes hands. `join()` moves `m.thread` into a local variable under the lock, releases the lock and joins the local. The move is needed, because `run_main` takes the same mutex to record its end. But from that moment until the join completes, the manager holds an empty `std::thread` and nothing records that a thread is still alive. An empty thread can mean "never started", "already joined" or "being joined right now", and the code treats all three alike.

The comment in `join()` even accepts this: a second caller finds an empty thread and returns immediately. That contradicts what `join()` promises, which is to wait for the main function to return. It hurts most inside `reset()`, which relies on `join()` before it calls `m.begin("", false)`. If some other thread is already in `join()`, `reset()` shuts the event manager, interrupts the clock, returns from its own `join()` at once and clears the state under a main function that has not returned. When that function does return, its end is probably recorded in the state that has just been cleared.

`AMCreateApplication` has the same hole in a sharper form. Take a finished run "first" and two callers, A creating "second" and B creating "third". A moves the thread out and joins it without the lock. B now finds `started` and `ended` both true and an empty `m.thread`, so it starts "third" at once, although the thread of "first" may still be sending its end notices. If the main function of "third" returns immediately, A comes back to `started` true and `ended` true, passes the second check and goes on to assign over a joinable `m.thread`. The existing comment says what that does: it calls `std::terminate`.

So the manager has to remember that a join is under way. I add a `joining` flag, a `joins` counter and a condition variable next to `thread`, and put the hand-over into one function, `finish_thread`, which `join()`, `reset()` and `AMCreateApplication` share. The caller that takes the thread sets `joining`, joins without the lock, then takes the lock again, clears the flag, counts the join and wakes the others. Anyone who arrives meanwhile waits on the condition variable instead of concluding that there is nothing to wait for.

The counter is there because the flag alone is ambiguous for a waiter. Between the notification and the moment the waiter gets the mutex, another caller can create a new application, and a further caller can begin joining that one. A waiter that tests only `!joining` would then sit through a run it never asked about. Comparing `joins` with the value read on entry makes the wait end with the join it was started for, and a later run cannot prolong it.

I considered holding a second mutex across the whole join, which would be shorter. It would make callers queue up, but a call from the application's thread would block on that mutex while its holder waits for the same thread, and checking the run and starting a new one would span two locks. Waiting for `ended` instead of the join is not enough either. The comment in `run_main` notes that a waiter can wake before the end notices have gone out, and those notices are exactly what must not overlap the next run.

`finish_thread` takes the caller's `unique_lock` and returns with it held. For the caller that performs the join, no other thread can slip in between the end of the join and what it does next. A caller that only waited has no such guarantee, so `AMCreateApplication` checks again after each wait and repeats while a thread is unjoined. In the example, B now waits as well. If A gets the lock first, "second" starts and B returns -1 while it is in progress. If "second" has already ended by the time B looks, B joins that thread too and then starts "third", so nothing is assigned over a joinable thread.

`reset()` needs a loop for the same reason. While it waits, another caller can create an application, and forgetting that one would repeat the original fault. Each round therefore looks at the state under the lock, shuts the event manager and interrupts the clock if a run is in progress, and then finishes the thread. It releases the lock around those two calls, as today, so that the manager's mutex is not held while other services run. The shut still comes before the wait, since a main function blocked on events or in a pause would otherwise hold it up.

The application's own thread needs separate treatment once waiting is the rule. Today a `join()` there returns at once if another thread is already joining; otherwise it attempts to join itself, which throws while the local thread is still joinable and so terminates the process. Under the new rule the first case would become a deadlock: the joiner waits for the thread, and the thread waits for the joiner. `finish_thread` therefore returns false on that thread before it touches anything.

What the callers do with that result differs. `join()` simply returns. `AMCreateApplication` returns -1, which matters only during the end notices, because before that the run is in progress and the call fails anyway. `reset()` still asks a running application to end but leaves the state alone, because clearing it there would leave the thread running against a forgotten run. This means that a change listener that calls `reset()` during the end notices no longer clears anything, even when another thread is already joining.

Ordinary use from a single host thread should see no difference. With no thread at all, `join()` returns immediately and `reset()` skips its loop and goes straight to `begin`. With a finished thread, there is one join and then the same steps as before. The results of `AMCreateApplication` remain 0 and -1.

A test can pin this down with a main function that blocks until it is released. Two threads call `join()`, and neither may return before the release. A second case runs `reset()` while another thread is in `join()` on an application waiting for events, and then expects `running()` and `ended()` to be false and `name()` to be empty. A third calls `join()` from inside the main function and expects it to return. Racing two creations is harder to force, so I would repeat it many times with a main function that returns at once.

@@ -21,7 +21,10 @@
 struct Manager {
   std::mutex mutex;
   std::condition_variable ended_changed;
+  std::condition_variable joined_changed;
   std::thread thread;
+  bool joining = false;     // a caller has taken `thread` and is joining it
+  std::uint64_t joins = 0;  // joins completed, over all runs
   std::string name;
   bool started = false;
   bool ended = false;
@@ -31,6 +34,10 @@
   bool exit_called = false;
   std::uint8_t exit_id = 0;
   bool self_id_fails = false;
+
+  bool in_progress() const { return started && !ended; }
+  // The latest run's thread still has to be joined, or another caller is joining it now.
+  bool unjoined() const { return joining || thread.joinable(); }
 
   // A run under `run_name` that has made none of its calls yet; with `run_started` false,
   // no run at all.
@@ -85,6 +92,32 @@
   notify_change();
 }
 
+// Waits until the latest run's thread is joined, by this caller or by one already at it.
+// `lock` holds the manager's mutex on entry and on return but not during the wait, so the
+// caller has to look at the state again. Returns false, without waiting, on the application's
+// own thread, which cannot wait for itself.
+bool finish_thread(Manager& m, std::unique_lock<std::mutex>& lock) {
+  if (is_application_thread) return false;
+  if (m.joining) {
+    // Counted, so that a later run being joined in turn does not prolong this wait.
+    const std::uint64_t before = m.joins;
+    m.joined_changed.wait(lock, [&] { return m.joins != before; });
+    return true;
+  }
+  if (!m.thread.joinable()) return true;
+  // Moved out so the join happens unlocked: run_main needs this mutex to record its end, and
+  // joining under it would deadlock.
+  std::thread finished = std::move(m.thread);
+  m.joining = true;
+  lock.unlock();
+  finished.join();
+  lock.lock();
+  m.joining = false;
+  ++m.joins;
+  m.joined_changed.notify_all();
+  return true;
+}
+
 }  // namespace
 
 bool running() { return is_running.load(); }
@@ -104,15 +137,8 @@
 
 void join() {
   Manager& m = manager();
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // Moved out so the join happens unlocked: run_main needs this mutex to record its end, and
-    // joining under it would deadlock. A second caller finds an empty thread and returns
-    // immediately.
-    thread = std::move(m.thread);
-  }
-  if (thread.joinable()) thread.join();
+  std::unique_lock<std::mutex> lock(m.mutex);
+  finish_thread(m, lock);
 }
 
 std::string name() { return locked(&Manager::name); }
@@ -136,15 +162,21 @@
 }
 
 void reset() {
-  // Must precede join(), which would otherwise wait on a main function still blocked on events or
-  // in a pause.
-  if (running()) {
-    events::shut();
-    clock::interrupt();
-  }
-  join();
-  Manager& m = manager();
-  std::lock_guard<std::mutex> lock(m.mutex);
+  Manager& m = manager();
+  std::unique_lock<std::mutex> lock(m.mutex);
+  // Repeated because another caller may create an application while the lock is free.
+  while (m.unjoined()) {
+    if (m.in_progress()) {
+      // Must precede the join, which would otherwise wait on a main function still blocked on
+      // events or in a pause.
+      lock.unlock();
+      events::shut();
+      clock::interrupt();
+      lock.lock();
+    }
+    // The application's own thread is still part of the run, so nothing is forgotten there.
+    if (!finish_thread(m, lock)) return;
+  }
   m.begin("", false);
   m.self_id_fails = false;
 }
@@ -161,18 +193,14 @@
   (void)stackSize;  // the host thread's own stack is ample
   if (name == nullptr || mainFunction == nullptr) return -1;
   host::application::Manager& m = manager();
-  std::thread finished;
-  {
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.started && !m.ended) return -1;  // one application at a time
-    // The previous run's thread has to be joined before m.thread is assigned again, because
-    // assigning over a joinable std::thread calls std::terminate.
-    finished = std::move(m.thread);
-  }
-  if (finished.joinable()) finished.join();
-
-  std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.started && !m.ended) return -1;  // another caller won the race while joining
+  std::unique_lock<std::mutex> lock(m.mutex);
+  if (m.in_progress()) return -1;  // one application at a time
+  // The previous run's thread has to be joined before m.thread is assigned again, because
+  // assigning over a joinable std::thread calls std::terminate.
+  while (m.unjoined()) {
+    if (!host::application::finish_thread(m, lock)) return -1;
+    if (m.in_progress()) return -1;  // another caller won the race during the wait
+  }
   m.begin(name, true);
   // Set before the thread exists, so a main function that returns at once cannot have its false
   // overwritten by a late true.
